The bridge and timed hazard tests pass for behaviour they are meant to rule out. A bridge that drops to full sag in one frame, or snaps back to the rest line as soon as the player leaves, satisfies them, because only the end state is read. The hazard's removal check also passes if the copies never held their slots, or if removal clears a slot outside the row. The tests should follow the sag frame by frame in both directions, and should show that the row is live until it goes out of range and that the player's slot survives its removal.

The bridge test lands a player, runs the bridge 17 more frames and then reads the sag, the stand index and the heights. After he walks off, it runs 16 frames and reads the sag and the heights again. Between those two readings only the switch of the routine back to 2 is observed. A sag is a movement over time, so the existing checks establish where the bridge ends up but not how it gets there.

Take a bridge that sets its sag to `bridge_sag_full` on the first ridden frame. After 17 frames the present lines still read full sag, every segment at `by + 8` and the player on top, so they pass. The mirrored fault passes as well: if the sag drops straight to 0 on the first idle frame, the reading after 16 frames is 0 and the row is back at `by`. Once each frame is compared with the one before, the first fault fails on frame 1 at the latest, where the sag may be at most two steps of 4, and the second fails on the first easing frame.

The growth rate is 4 a frame. Full sag is $40, so from 0 it takes 16 frames to fill, and the seventeenth shows that the sag stays there. The easing loop has 16 frames for the same distance, which fits the same step. I give this step a name so that both directions use one number and a reader can see that they are meant to match.

I don't want to assert an exact sag on the two transition frames. The landing frame switches the routine to 4 and the walk-off frame switches it back to 2, and whether either also moves the sag is a detail these tests have never fixed. So I read the sag after each transition and only bound it: at most one step after landing, and at most one step below full after leaving. From there each frame follows from the previous one. The bounds matter, because a loop that simply started from whatever it found would accept a bridge already at full sag on landing.

The heights need watching too, since the sag byte could step correctly while the segments jump about. I considered computing the exact height for each frame, but that would repeat the sine and table arithmetic in the test, and a rounding difference would then look like a bridge fault. Comparing each segment with its own height one frame earlier is enough: no segment rises while the sag grows, and none sinks while it eases. The existing checks at both ends still fix the total distance at 8 pixels.

Two smaller points belong with this. Before anyone lands, the test checks only the row's size, its middle member and the x positions, so I also want the sag at 0 and every segment at `by`, which is the rest line the test expects the row to return to at the end. After the player has left, his y should still be the one the bridge last gave him, because a bridge easing back up must not carry someone who is no longer on it. He stands at `bx + 0x100` by then, far outside a row whose last segment is at `bx + 32`.

The hazard test has a different weakness. Its last loop expects the type byte of every member to be 0, but nothing earlier shows that the byte was ever non-zero. The test calls `entry::obj_timed_hazard` directly, so a copy whose type was never written would still animate here, whereas the object loop takes type 0 for a free slot. With such a copy, the present loop reads 0 and passes. Checking for type 0x16 right after the row is laid out makes the later 0 mean that something was actually freed. The bridge gets the same check with 0x11, since its segments occupy slots in the same way.

Removal can also go too far. The row count is 3, but the list holds only the two copies, because the parent is not in it. A removal loop that ran over all three would read one byte past the list. In this freshly zeroed record that byte is 0, and slot 0 is the player. The present test would not notice, so I put a player there, check that the list ends after two entries, and check that he is still in place after the row has gone.

The only camera position tried for removal is 0x700, which is plainly out of range. A range test that is too strict would delete the row early and still pass. The shared rule keeps an object whose column is no farther than `obj_despawn_distance` from the column 128 pixels left of the camera's. Placing the camera at `bx - obj_despawn_distance + 0x80` puts the row at exactly that distance, so it has to stay. This relies on the hazard applying the shared rule, which it probably does, as families that make the range test themselves are meant to.

The type checks are needed four times, with three different values, so a small helper that walks a row and reports the index of the failing member is worthwhile. The height snapshots are also taken in both bridge loops, and a second helper keeps those loops short. Each loop traces its frame number, so a failure names the frame and the segment.

None of the existing expectations needs to be weakened. The frame counts stay at 17 and 16, the readings after each loop stay as they are, and the removal at 0x700 still demands that all three members are gone. The program itself is not touched. If one of the new checks failed, I would first look at whether its assumption about the step or the range is right before suspecting the bridge or the hazard.

@@ -38,6 +38,17 @@
     set_ram8(o + obj_variant, variant);
     return o;
 }
+constexpr u32 sag_step = 4;   // the sag's change in one frame, growing or easing back
+
+// Every object of the row holds the given type (0: its slot is free).
+void expect_ids(const std::vector<u32>& r, u32 id) {
+    for (u32 k = 0; k < r.size(); ++k) EXPECT_EQ(ram8(r[k] + obj_id), id) << k;
+}
+std::vector<u16> heights(const std::vector<u32>& r) {
+    std::vector<u16> v;
+    for (u32 p : r) v.push_back(ram16(p + obj_y));
+    return v;
+}
 std::vector<u32> row(u32 o) {
     std::vector<u32> v;
     for (u32 i = 0; i < ram8(o + row_count); ++i)
@@ -54,7 +65,12 @@
     const auto r = row(o);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[2], o);
-    for (u32 k = 0; k < 5; ++k) EXPECT_EQ(ram16(r[k] + obj_x), bx - 32 + 16 * k) << k;
+    expect_ids(r, 0x11);
+    EXPECT_EQ(ram8(o + bridge_sag), 0u);
+    for (u32 k = 0; k < 5; ++k) {
+        EXPECT_EQ(ram16(r[k] + obj_x), bx - 32 + 16 * k) << k;
+        EXPECT_EQ(ram16(r[k] + obj_y), by) << k;   // the rest line
+    }
     make_obj(0, obj_id_player);
     set_ram16(player_x, bx + 20);   // over the fourth segment
     set_ram16(player_y, by - 8 - 0x13 + 2);
@@ -64,7 +80,18 @@
     set_ram8(obj0 + obj_routine, 2);
     run(o, entry::obj_bridge);
     ASSERT_EQ(ram8(o + obj_routine), 4u);
-    for (int f = 1; f <= 17; ++f) run(o, entry::obj_bridge);
+    u32 sag = ram8(o + bridge_sag);
+    EXPECT_LE(sag, sag_step);   // the landing frame itself takes one step at most
+    for (int f = 1; f <= 17; ++f) {
+        SCOPED_TRACE(f);
+        const auto before = heights(r);
+        run(o, entry::obj_bridge);
+        const auto now = heights(r);
+        sag = sag < bridge_sag_full ? sag + sag_step : bridge_sag_full;
+        EXPECT_EQ(ram8(o + bridge_sag), sag);
+        EXPECT_EQ(ram8(o + obj_routine), 4u);
+        for (u32 k = 0; k < 5; ++k) EXPECT_GE(now[k], before[k]) << k;   // none rises
+    }
     EXPECT_EQ(ram8(o + bridge_sag), bridge_sag_full);
     EXPECT_EQ(ram8(o + bridge_stand_index), 4u);   // counted from x - 48, 8 left of the row
     for (u32 k = 0; k < 5; ++k) EXPECT_EQ(ram16(r[k] + obj_y), by + 8u) << k;
@@ -72,7 +99,19 @@
     set_ram16(player_x, bx + 0x100);   // walks off the end
     run(o, entry::obj_bridge);
     EXPECT_EQ(ram8(o + obj_routine), 2u);
-    for (int f = 1; f <= 16; ++f) run(o, entry::obj_bridge);
+    sag = ram8(o + bridge_sag);
+    EXPECT_GE(sag, bridge_sag_full - sag_step);   // walking off eases one step at most
+    for (int f = 1; f <= 16; ++f) {
+        SCOPED_TRACE(f);
+        const auto before = heights(r);
+        run(o, entry::obj_bridge);
+        const auto now = heights(r);
+        sag = sag > sag_step ? sag - sag_step : 0;
+        EXPECT_EQ(ram8(o + bridge_sag), sag);
+        EXPECT_EQ(ram8(o + obj_routine), 2u);
+        for (u32 k = 0; k < 5; ++k) EXPECT_LE(now[k], before[k]) << k;   // none sinks
+    }
+    EXPECT_EQ(ram16(player_y), by + 8u - 8 - 0x13);   // the bridge rises without him
     EXPECT_EQ(ram8(o + bridge_sag), 0u);
     for (u32 k = 0; k < 5; ++k) EXPECT_EQ(ram16(r[k] + obj_y), by) << k;
 }
@@ -81,11 +120,14 @@
 // shows (counter + phase) & 7 and is harmful ($84) on frame 0 only. The list holds the
 // copies only: count - 1 slot numbers.
 TEST_F(BridgeHazard, HazardRowTakesTurns) {
+    make_obj(0, obj_id_player);   // slot 0: where a read past the end of the list leads
     const u32 o = placed(0x16, 3);
     run(o, entry::obj_timed_hazard);
     ASSERT_EQ(ram8(o + row_count), 3u);
     const std::vector<u32> r = {obj_slot_addr(ram8(o + row_slots)), o,
                                 obj_slot_addr(ram8(o + row_slots + 1))};
+    EXPECT_EQ(ram8(o + row_slots + 2), 0u);   // two copies, then nothing
+    expect_ids(r, 0x16);
     for (u8 counter = 0; counter < 8; ++counter) {
         SCOPED_TRACE(int(counter));
         set_ram8(sync_anim0_frame, counter);
@@ -99,9 +141,14 @@
             EXPECT_EQ(ram8(r[k] + obj_touch_type), frame == 0 ? hazard_touch_harm : 0u) << k;
         }
     }
+    // The parent's column exactly the despawn distance away: not farther, so the row stays.
+    set_ram16(scrl, bx - obj_despawn_distance + 0x80);
+    run(o, entry::obj_timed_hazard);
+    expect_ids(r, 0x16);
     set_ram16(scrl, 0x700);   // out of range: the whole row goes
     run(o, entry::obj_timed_hazard);
-    for (u32 p : r) EXPECT_EQ(ram8(p + obj_id), 0u);
+    expect_ids(r, 0);
+    EXPECT_EQ(ram8(obj0 + obj_id), obj_id_player);   // the player is not part of it
 }
 
 }   // namespace
